The live capture benchmarks print a ratio to their anchor, but a reader cannot judge it from the output. The allowed maximum for each ratio is written only in the comment at the top of the source, and the printed time covers our work and the anchor together. Each of the three results should show its allowed maximum beside the ratio, say so when the ratio exceeds it, and give the per-frame time of our side and of the anchor separately. The existing ratio keeps its name and value, and a missed target does not fail the run.

Each of the three benchmarks ends by writing one counter, `vs_anchor`, which is `ours / anchor`. Both operands are seconds summed over the run. The comment above `BM_CapturedYuyvPassThrough` says that both halves run inside the timed loop, so the time that the library prints covers the two together. The absolute cost of our side is therefore measured in `ours`, but it is then divided away and does not reach the output.

The second gap is the target. The header comment gives at most 1.5 x for the YUYV pass-through, at most 1.15 x for Motion JPEG and at most 3 x for the v210 repack, but these numbers exist only as prose. A person who sees a `vs_anchor` of 1.2 has to open the source to learn that this is fine for the first benchmark and too slow for the second.

An example shows what is lost. Suppose the pass-through run sums 0.18 s for `ours` and 0.15 s for `anchor` over its 300 iterations. Today the output has a combined time of about 1100 microseconds and a `vs_anchor` of 1.2. With the new counters it also has a `target` of 1.5, an `ours_s` of 0.0006 and an `anchor_s` of 0.0005. There is no label, because 1.2 is not above 1.5.

Now suppose the Motion JPEG run sums 0.36 s and 0.30 s over its 60 iterations. The ratio is again 1.2, and today its counter looks the same as in the first example. With the change, `target` reads 1.15, `ours_s` reads 0.006, `anchor_s` reads 0.005, and the result carries the label "over target". The same ratio now reads differently where its meaning differs.

I put the reporting into one function, `reportAgainstAnchor`, which takes the state, the two sums and the target. The three benchmarks already end with the same statement on the same two variables, so each call replaces exactly that statement and the timed loops stay untouched. Writing four counters and a comparison three times over would invite one copy to drift from the others. The loops need no new clock reads either, since the sums already hold what I want to show.

The targets become three constants next to that function, and the header comment refers to them by name instead of repeating the numbers. Keeping the numbers in both places would let the comment and the reported target disagree after the next adjustment. The values themselves do not move: 1.5, 1.15 and 3.

For the per-frame times I pass the sums as `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. I could divide by `state.iterations()` by hand, but the flag states the intent and leaves the averaging to the code that knows the final count. I keep the unit in seconds and put it in the names `ours_s` and `anchor_s`. The registrations use different display units, microseconds for two benchmarks and milliseconds for Motion JPEG, and a counter does not follow that setting. The console reporter probably shortens small values with a metric suffix, which should keep seconds readable.

The comparison has to match the wording of the targets. "At most" includes equality, so the label appears for `ratio > target` and not for a ratio that equals the target. I use `SetLabel` rather than `SkipWithError`, because an error would mark the whole result as failed. A ratio taken on a busy machine can exceed the limit without any fault in our code. `LoadAverageReporter` prints the load beside each result for that very reason, so the label should stay a remark that the reader weighs against the load.

`vs_anchor` keeps its name and remains the ratio of summed seconds, so anything that reads that counter gets the same quantity as before. What a reader of the output does notice is three more counters for each result and, for a missed target, the label. The comment above the YUYV benchmark says that only the counter separates the two halves, which would no longer be true. I reword it to say that `reportAgainstAnchor` separates them, and I move the remark about summed seconds to the function that computes the ratio.

A benchmark's timings are no basis for a fixed assertion, so a check should look at the arithmetic and the presence of the results. For each of the three benchmarks, `ours_s` divided by `anchor_s` should equal `vs_anchor` up to rounding, since both sums are divided by the same iteration count. The `target` counter should read 1.5, 1.15 and 3 respectively. Lowering one constant temporarily, well below the measured ratio, should make the label appear on that benchmark alone.

@@ -1,12 +1,15 @@
 // The per-frame work of live capture and movie repacking at 1080p, each timed beside its anchor in
 // every iteration (same thread, same bytes):
 //   - a captured YUYV frame passed through LiveFrameDecoder into a pooled '2vuy'-family picture,
-//     against a memcpy of the frame (target: at most 1.5 x);
+//     against a memcpy of the frame (at most kYuyvPassThroughTarget);
 //   - a captured Motion JPEG frame decoded to video-range '2vuy', against libavcodec decoding it and
-//     swscale converting to uyvy422, which is what the ffmpeg tool does (target: at most 1.15 x);
+//     swscale converting to uyvy422, which is what the ffmpeg tool does (at most kMotionJpegTarget);
 //   - a 10-bit 4:2:2 picture packed to 'v210' by the pixel converter, against a memcpy of the planes
-//     (target: at most 3 x).
-// Each reports its ratio ("vs_anchor") and the load average.
+//     (at most kV210RepackTarget).
+// Each reports its ratio ("vs_anchor") beside the most it may be ("target"), the seconds that one
+// frame took on either side ("ours_s", "anchor_s") and the load average. A result whose ratio is
+// above its target is labelled "over target"; the run itself does not fail, because a busy machine
+// can push a ratio up as well.
 
 #include "foundation/FourCC.h"
 #include "foundation/KTMFFFmpeg.h"
@@ -40,9 +43,28 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The most that each benchmark's time may be, as a multiple of its anchor's time.
+constexpr double kYuyvPassThroughTarget = 1.5;
+constexpr double kMotionJpegTarget = 1.15;
+constexpr double kV210RepackTarget = 3.0;
+
+// Reports one benchmark from the seconds its two halves took, each summed over all iterations.
+void reportAgainstAnchor(benchmark::State& state, double ours, double anchor, double target)
+{
+    // A ratio of summed seconds rather than a mean of per-iteration ratios.
+    const double ratio = ours / anchor;
+    state.counters["vs_anchor"] = ratio;
+    state.counters["target"] = target;
+    // The library divides these sums by the iteration count, which leaves seconds per frame.
+    state.counters["ours_s"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
+    state.counters["anchor_s"] = benchmark::Counter(anchor, benchmark::Counter::kAvgIterations);
+    // The target is "at most", so a ratio equal to it still meets it.
+    if (ratio > target)
+        state.SetLabel("over target");
+}
+
 // Both halves run inside the timed loop, so the time the library prints covers the two together.
-// Only the counter separates them, as a ratio of summed seconds rather than a mean of
-// per-iteration ratios.
+// reportAgainstAnchor separates them.
 void BM_CapturedYuyvPassThrough(benchmark::State& state)
 {
     // Two bytes a pixel: 1920 * 2 * 1080 = 4,147,200 bytes. The cast comes first so that the
@@ -69,7 +91,7 @@
         benchmark::DoNotOptimize(copy.data());
         anchor += seconds(started);
     }
-    state.counters["vs_anchor"] = ours / anchor;
+    reportAgainstAnchor(state, ours, anchor, kYuyvPassThroughTarget);
 }
 BENCHMARK(BM_CapturedYuyvPassThrough)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -138,7 +160,7 @@
     packet->data = nullptr;
     packet->size = 0;
     sws_freeContext(sws);
-    state.counters["vs_anchor"] = ours / anchor;
+    reportAgainstAnchor(state, ours, anchor, kMotionJpegTarget);
 }
 BENCHMARK(BM_CapturedMotionJpegTo2vuy)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -182,7 +204,7 @@
         benchmark::DoNotOptimize(copy.data());
         anchor += seconds(started);
     }
-    state.counters["vs_anchor"] = ours / anchor;
+    reportAgainstAnchor(state, ours, anchor, kV210RepackTarget);
 }
 BENCHMARK(BM_MovieV210Repack)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
